The dispatcher tests check which hooks and events a lifecycle opcode causes, but mostly not whether the engine afterwards processes audio. A host hears exactly that after a failed prepare, a release, a bypass or a refused format change. Please make the prepare, release, bypass and format-change tests also show whether a block is processed or left alone, and whether the engine still counts as prepared. Cover an engine before its first prepare, one prepared again after a failure or a release, and one whose bypass is cleared after a refused format. All existing checks stay.

The lifecycle tests here judge the dispatcher mainly by its traces: the status it answers, the hooks in the journal and the events the observer received. Those traces matter, but they are indirect. What a host finally gets from an engine is a processed block or an untouched one, and the tests for a failed prepare, a bypass change and a format change stop before that point.

EnginePrepareFails shows the gap well. After the failed prepare it sends VC_OP_RELEASE, expects 0 and an empty journal, and concludes "not prepared: release calls nothing". That is an inference from a hook that stays silent. A process entry that still rendered with an engine whose prepare failed would pass this test, although a host would then hear output from an engine that just answered a failure status.

The format policies have the same gap, and there it is easier to confuse two outcomes. Take RefusedPolicy2 and FailedPreparePolicy2. Both ask for 3 channels, both answer VC_STATUS_CHANNELS_REFUSED, both leave the bypass at 0 and both keep 2 input channels on record. Today only the hooks and events tell them apart, yet for the host they are opposites: in the first the old preparation still works, in the second it has been released.

The header documents the rule I want to rely on: an engine that is not prepared leaves the block alone and answers its count, and a bypassed one leaves the buffers as they are. So the return value of the process entry cannot distinguish these outcomes, because it is the sample count either way. A check has to look at the samples.

The SoleOwner test already has the right probe. It fills two channels with 0.25, processes 16 frames in place and expects 0.5 in the last sample of the second channel. I turn that into one helper, ProcessesABlock, which takes the channel count, checks the answer of 16 and returns whether the last sample of the last channel changed. SoleOwner then calls the helper with 2 channels, and what it verifies stays the same.

The helper has three outcomes, not two. If the sample is still 0.25 it returns false. If it is anything else, it must be exactly 0.5, otherwise the helper records a failure itself. A block that was silenced or processed twice therefore cannot count as a processed one, and it fails even in a test that expects true.

With the probe in place, the two policy cases separate clearly. Under the new lines RefusedPolicy2 ends with a sample of 0.5 and an engine that is prepared, while FailedPreparePolicy2 ends with 0.25 and an engine that is not. I add a preparedAfter column to PolicyCase, because the bypass value alone does not decide this: a block is processed when the engine is prepared and the bypass is 0, and the test states just that condition.

I could compute preparedAfter from the policy and the two channel limits instead of writing it into each row. I prefer the column, since a computed expectation would repeat the dispatcher's decision inside the test and could repeat its mistake as well. The probe uses inChannelsAfter as its channel count, so the accepted cases run with 1 and 3 channels, and the others with the 2 that remain on record.

For the failing prepares I go one step further. After the probe reports an untouched block, I reset prepareStatus and prepareThrows and prepare the same engine again. The meter budget is back at -1 by then, so the prepare has to succeed, publish the engine's own set and process a block. This holds for each of the listed causes, and it shows that none of them leaves the engine stuck.

A failed prepare and a failed format change also differ in one documented respect: only the format change acts on formatPolicy. Opcode 3 must leave the engine unprepared and never bypassed, whatever the policy says. A new test runs policies 0, 1, 2 and 4, prepares once successfully, lets the second prepare fail, and expects a bypass of 0, an unprepared engine and an untouched block.

Release needs its own case because the run flag and the preparation are independent. A running engine that is released still counts as running, so a test that looked only at Running could take it for a working one. The new test expects Running to be true and Prepared to be false, finds the block untouched, then prepares for mono at 48000 and expects processing again with one channel.

The engine before its first prepare is the other end of that sequence. The interface header says that the getters answer 0 there, with 16 for the bits per sample, and that the parameter set is null until a prepare succeeds. I state these values directly and add the probe on both sides of the first prepare, so the starting state is a fixed reference for the failure cases.

For the bypass I check the audio after each change in BypassChange: a requested 0 means processing, a requested 1 means an untouched block. The start under bypass also gets a direct check of the run flag before and after the stop. Separately, a format refused under policy 1 should be recoverable: the old preparation is still there, so clearing the bypass must bring back processing without another Prepare. That test sets the policy itself, so it does not depend on the value the rig happens to start with.

I compare exact floats on purpose, since 0.25, 0.5 and a gain of 2 are exact in binary. The probe does not disturb the hook checks that follow it, because the journal's call list holds the virtuals of the host thread and Process is counted separately. The one thing I take on trust is that the process entry looks only at the preparation and the bypass, not at the run flag; SoleOwner already processes on an engine that was never started, so this is probably safe.

@@ -22,6 +22,24 @@
 using test_support::TestOpcodes;
 
 using Calls = std::vector<std::string>;
+
+// Sends one block of `channels` channels through the process entry, in place, and answers whether
+// the engine processed it. The test engine doubles the 0.25 in the buffers, while an engine that
+// is bypassed or not prepared has to leave it there. The entry answers the 16 frames either way,
+// so only the samples tell the two apart; the last one of the last channel stands for the block.
+bool ProcessesABlock(EngineRig& rig, int32_t channels) {
+    TestBuffers buffers(channels, 16, 0.25f);
+    AudioBlock block{};
+    block.inputs = buffers.Pointers();
+    block.sampleCount = 16;
+    block.inPlace = 1;
+    EXPECT_EQ(rig.iface->process(rig.iface, &block), 16);
+    const float last = buffers[channels - 1][15];
+    if (last == 0.25f)
+        return false;
+    EXPECT_EQ(last, 0.5f);
+    return true;
+}
 
 // A prepared (44100 Hz, stereo) engine with an observer attached by opcode 71.
 class PreparedEngine : public ::testing::Test {
@@ -55,6 +73,25 @@
 };
 
 // ---- prepare and release --------------------------------------------------
+
+// Before the first prepare the getters answer 0, apart from the 16 bits, no parameter set is
+// published and a block comes back as it was.
+TEST(EnginePrepare, UnpreparedEngineAnswersTheDefaultsAndLeavesBlocksAlone) {
+    EngineRig rig;
+    EXPECT_FALSE(rig.engine->Prepared());
+    EXPECT_FALSE(rig.engine->Running());
+    EXPECT_EQ(rig.Dispatch(VC_OP_IN_CHANNELS), 0);
+    EXPECT_EQ(rig.Dispatch(VC_OP_OUT_CHANNELS), 0);
+    EXPECT_EQ(rig.Dispatch(VC_OP_OUT_SAMPLE_RATE), 0);
+    EXPECT_EQ(rig.Dispatch(VC_OP_BITS_PER_SAMPLE), 16);
+    EXPECT_EQ(rig.Dispatch(VC_OP_LAST_STATUS), 0);
+    EXPECT_EQ(rig.iface->parameters, nullptr);
+    EXPECT_FALSE(ProcessesABlock(rig, 2));
+
+    ASSERT_EQ(rig.Prepare(44100, 2), 0);
+    EXPECT_TRUE(rig.engine->Prepared());
+    EXPECT_TRUE(ProcessesABlock(rig, 2));
+}
 
 TEST(EnginePrepare, WritesTheEngineFormatBackAndPublishesTheOwnSet) {
     EngineRig rig;
@@ -126,6 +163,16 @@
     rig.journal.calls.clear();
     EXPECT_EQ(rig.Dispatch(VC_OP_RELEASE), 0);
     EXPECT_THAT(rig.journal.calls, IsEmpty()) << "not prepared: release calls nothing";
+    EXPECT_FALSE(rig.engine->Prepared());
+    EXPECT_FALSE(ProcessesABlock(rig, 2));
+
+    // With the cause gone the same engine can be prepared and used: a failure leaves it
+    // unprepared, not broken.
+    rig.engine->config.prepareStatus = 0;
+    rig.engine->config.prepareThrows = false;
+    ASSERT_EQ(rig.Prepare(44100, 2), 0);
+    EXPECT_EQ(rig.iface->parameters, rig.engine->OwnParameters()->Interface());
+    EXPECT_TRUE(ProcessesABlock(rig, 2));
 }
 
 // The engine's own status is passed through as it is, an exception from Prepare becomes a status
@@ -149,6 +196,24 @@
     rig.engine->config.prepareStatus = VC_STATUS_CHANNELS_REFUSED;
     EXPECT_EQ(rig.Prepare(44100, 2), VC_STATUS_CHANNELS_REFUSED);
     EXPECT_EQ(rig.iface->parameters, rig.engine->OwnParameters()->Interface());
+}
+
+// The policy acts on a format change alone. A prepare that fails leaves the engine unprepared and
+// the bypass off under each policy, and it is the missing preparation that keeps the block as it
+// was.
+TEST(EnginePrepare, FailedPrepareNeverBypassesWhateverThePolicy) {
+    for (int32_t policy : {0, 1, 2, 4}) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        EngineRig rig;
+        rig.iface->formatPolicy = policy;
+        ASSERT_EQ(rig.Prepare(44100, 2), 0);
+        EXPECT_TRUE(ProcessesABlock(rig, 2));
+        rig.engine->config.prepareStatus = VC_STATUS_CHANNELS_REFUSED;
+        EXPECT_EQ(rig.Prepare(48000, 2), VC_STATUS_CHANNELS_REFUSED);
+        EXPECT_EQ(rig.iface->bypassed, 0);
+        EXPECT_FALSE(rig.engine->Prepared());
+        EXPECT_FALSE(ProcessesABlock(rig, 2));
+    }
 }
 
 TEST_F(PreparedEngine, ReleaseReportsTheUserParametersIntoTheOwnSetAndStopsARunningEngine) {
@@ -191,6 +256,23 @@
     EXPECT_THAT(calls(), IsEmpty()) << "released twice";
 }
 
+// The run flag and the preparation are independent: a released engine still counts as running, but
+// it touches no block until it is prepared again.
+TEST_F(PreparedEngine, ReleasedEngineLeavesBlocksAloneUntilPreparedAgain) {
+    Start();
+    EXPECT_TRUE(ProcessesABlock(rig, 2));
+    EXPECT_EQ(rig.Dispatch(VC_OP_RELEASE), 0);
+    EXPECT_FALSE(rig.engine->Prepared());
+    EXPECT_TRUE(rig.engine->Running());
+    EXPECT_FALSE(ProcessesABlock(rig, 2));
+    // Another rate and channel count, so the getters show that the new preparation is in effect.
+    ASSERT_EQ(rig.Prepare(48000, 1), 0);
+    EXPECT_TRUE(rig.engine->Prepared());
+    EXPECT_EQ(rig.Dispatch(VC_OP_IN_CHANNELS), 1);
+    EXPECT_EQ(rig.Dispatch(VC_OP_OUT_SAMPLE_RATE), 48000);
+    EXPECT_TRUE(ProcessesABlock(rig, 1));
+}
+
 // ---- start, stop, bypass --------------------------------------------------
 
 TEST_F(PreparedEngine, StartPassesItsArgumentsOnceAndReportsTheEvent) {
@@ -240,7 +322,10 @@
     calls().clear();
     observer.events.clear();
     EXPECT_EQ(rig.Dispatch(VC_OP_START), 0);
+    EXPECT_TRUE(rig.engine->Running()) << "marked as running without a Start";
+    EXPECT_FALSE(ProcessesABlock(rig, 2));
     EXPECT_EQ(rig.Dispatch(VC_OP_STOP), 0);
+    EXPECT_FALSE(rig.engine->Running());
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(observer.EventNumbers(), ElementsAre(VC_EVENT_STOPPED));
 }
@@ -277,6 +362,8 @@
     // The opcode answers the previous value, not a status.
     EXPECT_EQ(rig.Dispatch(VC_OP_SET_BYPASS, 0, c.requested), c.initial);
     EXPECT_EQ(rig.iface->bypassed, c.requested);
+    // The engine is prepared in each case, so the bypass alone decides about the block.
+    EXPECT_EQ(ProcessesABlock(rig, 2), c.requested == 0);
     EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(observer.EventNumbers(), c.events);
     if (!c.calls.empty() && c.calls.back() == "Start") {
@@ -358,6 +445,8 @@
     // 2 means the old format is still the one on record, any other value that the new one was
     // taken.
     int32_t inChannelsAfter;
+    // False once the old preparation is released and the new one has failed.
+    bool preparedAfter;
     Calls calls;
     std::vector<int32_t> events;
 };
@@ -380,6 +469,10 @@
     EXPECT_EQ(rig.Dispatch(VC_OP_IN_CHANNELS), c.inChannelsAfter);
     EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(observer.EventNumbers(), c.events);
+    // What the host hears: the format on record is processed unless the engine is bypassed or has
+    // lost its preparation.
+    EXPECT_EQ(rig.engine->Prepared(), c.preparedAfter);
+    EXPECT_EQ(ProcessesABlock(rig, c.inChannelsAfter), c.preparedAfter && c.bypassed == 0);
     // The format event must carry the address of the caller's own record, not of a copy.
     for (const ObserverEvent& e : observer.events) {
         if (e.event == VC_EVENT_FORMAT_CHANGED) {
@@ -401,25 +494,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Policies, FormatPolicy,
     ::testing::Values(
-        PolicyCase{"AcceptedPolicy1", 1, 1, 2, 2, 0, 0, 1, kReprepareAndStart,
+        PolicyCase{"AcceptedPolicy1", 1, 1, 2, 2, 0, 0, 1, true, kReprepareAndStart,
                    {VC_EVENT_STOPPED, VC_EVENT_FORMAT_CHANGED, VC_EVENT_STARTED}},
-        PolicyCase{"AcceptedPolicy2", 2, 1, 2, 2, 0, 0, 1, kReprepareAndStart,
+        PolicyCase{"AcceptedPolicy2", 2, 1, 2, 2, 0, 0, 1, true, kReprepareAndStart,
                    {VC_EVENT_STOPPED, VC_EVENT_FORMAT_CHANGED, VC_EVENT_STARTED}},
-        PolicyCase{"RefusedPolicy1", 1, 3, 2, 2, VC_STATUS_CHANNELS_REFUSED, 1, 2,
+        PolicyCase{"RefusedPolicy1", 1, 3, 2, 2, VC_STATUS_CHANNELS_REFUSED, 1, 2, true,
                    {"CheckFormat"}, {}},
-        PolicyCase{"RefusedPolicy0", 0, 3, 2, 2, VC_STATUS_CHANNELS_REFUSED, 1, 2,
+        PolicyCase{"RefusedPolicy0", 0, 3, 2, 2, VC_STATUS_CHANNELS_REFUSED, 1, 2, true,
                    {"CheckFormat"}, {}},
-        PolicyCase{"RefusedPolicy2", 2, 3, 2, 2, VC_STATUS_CHANNELS_REFUSED, 0, 2,
+        PolicyCase{"RefusedPolicy2", 2, 3, 2, 2, VC_STATUS_CHANNELS_REFUSED, 0, 2, true,
                    {"CheckFormat"}, {}},
-        PolicyCase{"RefusedPolicy4PrepareTakesIt", 4, 3, 2, 3, 0, 0, 3, kReprepareAndStart,
+        PolicyCase{"RefusedPolicy4PrepareTakesIt", 4, 3, 2, 3, 0, 0, 3, true, kReprepareAndStart,
                    {VC_EVENT_STOPPED, VC_EVENT_STARTED}},
         PolicyCase{"RefusedPolicy4PrepareFails", 4, 3, 2, 2, VC_STATUS_CHANNELS_REFUSED, 1, 2,
-                   kReprepareAndStart, {VC_EVENT_STOPPED, VC_EVENT_STARTED}},
-        PolicyCase{"FailedPreparePolicy1", 1, 3, 3, 2, VC_STATUS_CHANNELS_REFUSED, 1, 2,
+                   false, kReprepareAndStart, {VC_EVENT_STOPPED, VC_EVENT_STARTED}},
+        PolicyCase{"FailedPreparePolicy1", 1, 3, 3, 2, VC_STATUS_CHANNELS_REFUSED, 1, 2, false,
                    kReprepare, {VC_EVENT_STOPPED}},
-        PolicyCase{"FailedPreparePolicy2", 2, 3, 3, 2, VC_STATUS_CHANNELS_REFUSED, 0, 2,
+        PolicyCase{"FailedPreparePolicy2", 2, 3, 3, 2, VC_STATUS_CHANNELS_REFUSED, 0, 2, false,
                    kReprepare, {VC_EVENT_STOPPED}},
-        PolicyCase{"FailedPreparePolicy4", 4, 3, 3, 2, VC_STATUS_CHANNELS_REFUSED, 1, 2,
+        PolicyCase{"FailedPreparePolicy4", 4, 3, 3, 2, VC_STATUS_CHANNELS_REFUSED, 1, 2, false,
                    kReprepare, {VC_EVENT_STOPPED}}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
@@ -432,6 +525,20 @@
     calls().clear();
     EXPECT_EQ(rig.Dispatch(VC_OP_RELEASE), 0);
     EXPECT_THAT(calls(), ElementsAre("Report", "Release")) << "still prepared";
+}
+
+// Policy 1 answers a refused format with the bypass. The old preparation is still there, so the
+// host only has to clear the bypass to have the old format processed again.
+TEST_F(PreparedEngine, ClearingTheBypassAfterARefusedFormatProcessesTheOldOne) {
+    rig.iface->formatPolicy = 1;
+    AudioFormat format{48000, 3, 0, 16};
+    EXPECT_EQ(rig.Dispatch(VC_OP_FORMAT_CHANGE, &format), VC_STATUS_CHANNELS_REFUSED);
+    EXPECT_EQ(rig.iface->bypassed, 1);
+    EXPECT_FALSE(ProcessesABlock(rig, 2));
+    calls().clear();
+    EXPECT_EQ(rig.Dispatch(VC_OP_SET_BYPASS, 0, 0), 1);
+    EXPECT_TRUE(ProcessesABlock(rig, 2));
+    EXPECT_THAT(calls(), ::testing::Not(::testing::Contains("Prepare")));
 }
 
 // The format event is sent once the prepare has succeeded and before Start is tried, so it appears
@@ -594,16 +701,8 @@
     if (!c.prepareFirst) {
         ASSERT_EQ(rig.Prepare(44100, 2), 0);
     }
-    // Processing in place writes the output over the input, so the last sample of the second
-    // channel going from 0.25 to 0.5 proves that the whole block was processed, with or without
-    // the lock.
-    TestBuffers buffers(2, 16, 0.25f);
-    AudioBlock block{};
-    block.inputs = buffers.Pointers();
-    block.sampleCount = 16;
-    block.inPlace = 1;
-    EXPECT_EQ(rig.iface->process(rig.iface, &block), 16);
-    EXPECT_EQ(buffers[1][15], 0.5f);
+    // Blocks are processed with or without the lock.
+    EXPECT_TRUE(ProcessesABlock(rig, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
